FindAccelerations is hard to follow because it does everything inline. The launch fit and the rolling-time search sit in its body, the test for a speed rising through a threshold is written out three times next to its interpolation, and the rule for an unbroken log is reached through two functions that do the same thing. Please simplify this so that each rule is stated once and the fit and the rolling search can be read on their own. Reported times, their order, the rejection texts and the behaviour of Continuous for its callers must stay exactly as they are.

FindAccelerations mixes several jobs in one body. It tracks standstill, fits a line to the first moving readings, follows the run through its thresholds and then searches for rolling times band by band. The fit and the rolling search need very little of the surrounding state, yet a reader has to carry all of it while going through them. The need here is clarity, because I find no wrong result in these parts.

The clearest duplication is the threshold crossing. The standing-start loop asks whether prev.mph is below t.toMph and cur.mph is at or above it, then calls Interpolate with the same three values. The rolling loop does the same for band.from and again for band.to. The strict comparison on one side and the inclusive one on the other have to agree in all three places, but nothing ties them together.

That split also explains an odd guard. Interpolate returns b.seconds when the two speeds are equal, to avoid dividing by zero. At the three calls the guard can never act: if a.mph is below mph and b.mph is at or above it, the two speeds differ. The guard exists only because the function does not know what its callers have already checked.

I therefore merge the test and the interpolation into CrossingTime, which returns a std::optional<double>. It is empty when the speed did not rise through the value between the two readings, and otherwise holds the linear time. The formula keeps its exact order of operations, so the doubles it yields are the same ones as today. A separate boolean helper beside Interpolate would also remove the repeated comparison, but it would leave the needless guard and still allow one to be called without the other.

The second duplication is the continuity rule. ContinuousRows holds the loop over the rows, and Continuous only forwards a.row and b.row to it. The calls inside FindAccelerations all pass the rows of two SpeedReading values, so they can call Continuous with the readings themselves. I move the loop into Continuous and drop ContinuousRows. The name that has to survive is Continuous, since the drive report calls it with its own maximum step.

The loop's bounds must not shift in that move. It starts at a.row + 1 and runs up to and including b.row, so two readings on the same row give an empty range and count as continuous. A step fails when the clock advances by more than maxGap, or when the record number does not advance by exactly 1. A step of exactly maxGap still passes. The comment that states this moves along with the loop.

The least-squares fit becomes FitLaunch, which takes the readings, the index of the first moving one and fitSeconds. It returns the slope and icept in a small struct, or nothing when there are fewer than three readings or den is not positive. An optional fits here because the present code has exactly one failure outcome at that point. The caller keeps setting rejected to the same text and continuing, so the wording of the rejection stays beside the other rejections and not inside the arithmetic.

In the caller I unpack the result into slope and icept under their present names. The minimum-slope check that follows can then stay as it is, and so can any later line that uses the two values. The check for three readings and for den > 0 keeps its form, including the negated comparison, so a den that is not a number is still refused.

The rolling search moves into AddRollingTimes, which handles one band and appends to the vector it is given. Appending keeps the order in which entries reach result.rolling, band by band and then by position in the log. That matters because the sort afterwards is stable and keeps the table order when two bands start at the same moment. Returning a vector per band would only add a merging step.

Inside that function, active and start collapse into one std::optional<double> start. Today start means something only while active is true, so the pair is really one value that may be absent. When no band is open, start takes whatever CrossingTime gives for band.from, and best takes b.mph. Setting best although nothing opened is harmless: best is read only while a band is open, and the reading that opens a band sets it afresh.

The remaining cases in the rolling search keep their order. A stopped reading or a gap closes the band and skips the pair. A fall of more than liftMph below best closes it, and the same pair may then try to open it again. One pair of readings may also open and close a band, because the crossing of band.to is tested after the opening.

Take the 50–70 mph band and moving readings of 48, 52, 60, 68 and 72 mph at 10.0, 10.4, 10.8, 11.2 and 11.6 s, on consecutive records within the permitted gap. The present lines open the band at 10.2 s, find the upper crossing at 11.4 s and store 1.2 s. With CrossingTime the first pair gives 10.2, the three later pairs give nothing for band.from because the band is already open, and the last pair gives 11.4. The stored entry is again 1.2 s starting at 10.2 s.

For the fit, take first readings of 7, 8.4 and 9.8 mph at 0, 0.1 and 0.2 s after the first one. The sums give a den of 0.06, a slope of 14 mph/s and an icept of 7 mph, both inline and in FitLaunch. With only the first two readings, m is 2. The present code then records that the move had too few speed readings, and the new code does the same through the empty optional.

Tests should go through FindAccelerations and Continuous, since the helpers stay private to the file. The useful cases are a speed that lands exactly on a threshold, which counts as reached, and a band that opens and closes within one pair. I would add a lift followed by a fresh crossing, a launch with two readings that keeps its reason text, and a clock step equal to maxGap next to one just above it. All of them should give the same values before and after the restructuring. The only new dependency is the standard optional header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 #include "decode/Conversion.h"
@@ -42,20 +43,64 @@
     {"50\u201370 mph", 50, 70},
 };
 
-// Linear time at which the speed passed mph between two readings; equal speeds give b's time,
-// which avoids a division by zero.
-double Interpolate(const SpeedReading& a, const SpeedReading& b, double mph) {
-    if (b.mph == a.mph) return b.seconds;
+// Linear time at which the speed rose through mph between two readings, a below it and b at it or
+// above; nothing when it did not. The two speeds therefore differ wherever they divide.
+std::optional<double> CrossingTime(const SpeedReading& a, const SpeedReading& b, double mph) {
+    if (!(a.mph < mph && b.mph >= mph)) return std::nullopt;
     return a.seconds + (mph - a.mph) / (b.mph - a.mph) * (b.seconds - a.seconds);
 }
 
-// Every step from fromRow to toRow must advance the record number by exactly one and the clock by
-// no more than maxGap; an empty range, with toRow at or below fromRow, counts as continuous.
-bool ContinuousRows(const DynoInput& in, std::size_t fromRow, std::size_t toRow, double maxGap) {
-    for (std::size_t r = fromRow + 1; r <= toRow; ++r)
-        if (in.Seconds[r] - in.Seconds[r - 1] > maxGap || in.Record[r] - in.Record[r - 1] != 1)
-            return false;
-    return true;
+struct Line {
+    double slope;  // mph per second
+    double icept;  // mph at the first reading
+};
+
+// Least squares line through the moving readings within fitSeconds of reading k, with x measured
+// from it. Nothing unless there are three readings at two distinct times or more.
+std::optional<Line> FitLaunch(const std::vector<SpeedReading>& r, std::size_t k,
+                              double fitSeconds) {
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    int m = 0;
+    for (std::size_t j = k;
+         j < r.size() && r[j].moving && r[j].seconds - r[k].seconds <= fitSeconds; ++j, ++m) {
+        const double x = r[j].seconds - r[k].seconds;
+        sx += x;
+        sy += r[j].mph;
+        sxx += x * x;
+        sxy += x * r[j].mph;
+    }
+    const double den = m * sxx - sx * sx;
+    if (m < 3 || !(den > 0)) return std::nullopt;
+    const double slope = (m * sxy - sx * sy) / den;
+    return Line{slope, (sy - slope * sx) / m};
+}
+
+// Appends to out the times of one band, in log order.
+void AddRollingTimes(const DynoInput& in, const std::vector<SpeedReading>& r, const Rolling& band,
+                     const AccelerationOptions& o, std::vector<AccelTime>& out) {
+    std::optional<double> start;  // set while the band is open
+    double best = 0;
+    for (std::size_t k = 1; k < r.size(); ++k) {
+        const SpeedReading& a = r[k - 1];
+        const SpeedReading& b = r[k];
+        if (!a.moving || !b.moving || !Continuous(in, a, b, o.maxGapSeconds)) {
+            start.reset();
+            continue;
+        }
+        if (start && b.mph < best - o.liftMph) start.reset();
+        // A band opens at the pair that crosses its lower speed, with the start interpolated;
+        // it can reopen after a lift, and a single pair may both open and close it.
+        if (!start) {
+            start = CrossingTime(a, b, band.from);
+            best = b.mph;
+        }
+        if (!start) continue;
+        best = std::max(best, b.mph);
+        if (const auto end = CrossingTime(a, b, band.to)) {
+            out.push_back({band.label, band.from, band.to, *end - *start, *start});
+            start.reset();
+        }
+    }
 }
 
 // Covers a stretch of distance with the speed changing linearly from va to
@@ -85,7 +130,12 @@
 }  // namespace
 
 bool Continuous(const DynoInput& in, const SpeedReading& a, const SpeedReading& b, double maxGap) {
-    return ContinuousRows(in, a.row, b.row, maxGap);
+    // Every step from a's row to b's must advance the record number by exactly one and the clock
+    // by no more than maxGap; an empty range, with b's row at or below a's, counts as continuous.
+    for (std::size_t r = a.row + 1; r <= b.row; ++r)
+        if (in.Seconds[r] - in.Seconds[r - 1] > maxGap || in.Record[r] - in.Record[r - 1] != 1)
+            return false;
+    return true;
 }
 
 std::vector<SpeedReading> SpeedReadings(const DynoInput& in) {
@@ -131,7 +181,7 @@
     for (std::size_t k = 0; k < n; ++k) {
         if (!r[k].moving) {
             // A gap in the log starts the stop afresh, so only unbroken standstill counts.
-            if (stopSince < 0 || (k > 0 && !ContinuousRows(in, r[k - 1].row, r[k].row, o.maxGapSeconds)))
+            if (stopSince < 0 || (k > 0 && !Continuous(in, r[k - 1], r[k], o.maxGapSeconds)))
                 stopSince = r[k].seconds;
             continue;
         }
@@ -140,33 +190,19 @@
         // continuous rows, is a launch for a minStopSeconds of 1 (1.2 s stopped).
         const bool fromStop = k > 0 && !r[k - 1].moving && stopSince >= 0 &&
                               r[k - 1].seconds - stopSince >= o.minStopSeconds &&
-                              ContinuousRows(in, r[k - 1].row, r[k].row, o.maxGapSeconds);
+                              Continuous(in, r[k - 1], r[k], o.maxGapSeconds);
         stopSince = -1;
         if (!fromStop) continue;
         anyStop = true;
 
-        // Least squares line through the first readings, back to 0 mph.
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        int m = 0;
-        // The fit covers the moving readings within fitSeconds of the first one, with x measured
-        // from it.
-        for (std::size_t j = k; j < n && r[j].moving && r[j].seconds - r[k].seconds <= o.fitSeconds;
-             ++j, ++m) {
-            const double x = r[j].seconds - r[k].seconds;
-            sx += x;
-            sy += r[j].mph;
-            sxx += x * x;
-            sxy += x * r[j].mph;
-        }
-        const double den = m * sxx - sx * sx;
-        // The fit needs three readings at two distinct times or more. Only the last rejection's
+        // The line through the first readings leads back to 0 mph. Only the last rejection's
         // reason survives into noRunReason.
-        if (m < 3 || !(den > 0)) {
+        const std::optional<Line> fit = FitLaunch(r, k, o.fitSeconds);
+        if (!fit) {
             rejected = "a move from standstill had too few speed readings to time it";
             continue;
         }
-        const double slope = (m * sxy - sx * sy) / den;
-        const double icept = (sy - slope * sx) / m;
+        const auto [slope, icept] = *fit;
         if (slope < o.minLaunchMphPerSecond) {
             rejected = Printf("every move from standstill was too gentle to time (%.1f mph/s "
                               "where %.1f are needed)", slope, o.minLaunchMphPerSecond);
@@ -198,10 +234,10 @@
             const SpeedReading& cur = r[j];
             // topMph starts at 0, so the lift test cannot end a run at its first reading.
             if (!cur.moving || cur.mph < run.topMph - o.liftMph) break;
-            if (j > k && !ContinuousRows(in, r[j - 1].row, cur.row, o.maxGapSeconds)) break;
+            if (j > k && !Continuous(in, r[j - 1], cur, o.maxGapSeconds)) break;
             for (AccelTime& t : run.times)
-                if (t.seconds < 0 && prev.mph < t.toMph && cur.mph >= t.toMph)
-                    t.seconds = Interpolate(prev, cur, t.toMph) - run.launchSeconds;
+                if (const auto at = CrossingTime(prev, cur, t.toMph); at && t.seconds < 0)
+                    t.seconds = *at - run.launchSeconds;
             const double h = cur.seconds - prev.seconds;
             for (auto [at, et, trap] : {std::tuple{0.125, &run.eighthSeconds, &run.eighthTrapMph},
                                         std::tuple{0.25, &run.quarterSeconds, &run.quarterTrapMph}}) {
@@ -232,33 +268,8 @@
     }
 
     // Rolling times wherever the car pulled through them without a lift.
-    for (const Rolling& band : kRollingTargets) {
-        bool active = false;
-        double start = 0, best = 0;
-        for (std::size_t k = 1; k < n; ++k) {
-            const SpeedReading& a = r[k - 1];
-            const SpeedReading& b = r[k];
-            if (!a.moving || !b.moving || !ContinuousRows(in, a.row, b.row, o.maxGapSeconds)) {
-                active = false;
-                continue;
-            }
-            if (active && b.mph < best - o.liftMph) active = false;
-            // A band opens at the pair that crosses its lower speed, with the start interpolated;
-            // it can reopen after a lift, and a single pair may both open and close it.
-            if (!active && a.mph < band.from && b.mph >= band.from) {
-                active = true;
-                start = Interpolate(a, b, band.from);
-                best = b.mph;
-            }
-            if (!active) continue;
-            best = std::max(best, b.mph);
-            if (a.mph < band.to && b.mph >= band.to) {
-                result.rolling.push_back(
-                    {band.label, band.from, band.to, Interpolate(a, b, band.to) - start, start});
-                active = false;
-            }
-        }
-    }
+    for (const Rolling& band : kRollingTargets)
+        AddRollingTimes(in, r, band, o, result.rolling);
     // Stable, so bands starting at the same moment keep their table order.
     std::stable_sort(result.rolling.begin(), result.rolling.end(),
                      [](const AccelTime& a, const AccelTime& b) { return a.startSeconds < b.startSeconds; });
